Calling executeInTransaction() while a transaction is already open on the same FMDatabase fails today. Worse, it rolls back the open transaction, so the caller loses earlier work that had nothing to do with the new statements. We want such a call to work as part of the open transaction. Its statements should take effect together, and they should become permanent only when the outer transaction commits. If one fails, only that call's statements should be undone, unless SQLite itself has ended the whole transaction. The original error must still be reported. Calls made outside a transaction must behave as before.

executeInTransaction() starts with beginExclusiveTransaction() and treats every later failure the same way: it saves the last error, calls rollback() and puts the error back. That is sound when the connection has no transaction open. It is wrong when one is open, because SQLite does not nest BEGIN. The first step then fails, ok becomes false, and the cleanup code runs although this call never started a transaction.

The cleanup does the damage. rollback() treats autocommit mode as success because nothing is open there. In this case, however, a transaction is open, and it belongs to the caller. ROLLBACK TRANSACTION therefore ends the caller's transaction and discards everything written in it. Afterwards the saved error is restored, so the caller learns only that a transaction could not start within a transaction.

Take a caller that runs beginExclusiveTransaction(), inserts row A, and then passes two valid inserts, B and C, to executeInTransaction(). Under the present lines BEGIN is refused, the loop never runs, A is rolled back and the result is false. If the caller still calls commit(), that fails too, because no transaction is left. Valid statements thus lead to the loss of A, which was not part of the call at all.

The smallest repair would be to skip the rollback when BEGIN fails. That would save A, but the call would still refuse to run inside a transaction, and B and C would never be written. Another choice is to run the statements directly in the open transaction. Then a failure at C would leave B behind, which breaks the promise that all of the statements take effect or none of them do.

SQLite's savepoints fit both requirements. SAVEPOINT marks a point inside an open transaction, ROLLBACK TO returns to it, and RELEASE folds the work into the enclosing transaction without committing that transaction. I can tell which case applies by asking sqlite3_get_autocommit() before starting: a result of 0 means that a transaction is open. No counter of my own is needed, so no new member in the class is needed either.

I put this choice in a small StatementGroup class in the anonymous namespace. It either begins an exclusive transaction or sets a savepoint, and finish() calls commit() or releases the savepoint to match. The destructor undoes a group that has begun but has not finished. If begin() fails, pending_ stays false and nothing is undone, so a refused start can no longer touch somebody else's transaction.

The undo runs its SQL through sqlite3_exec() on the connection instead of through executeUpdate(). The reason is that executeUpdate() replaces or clears the last error, which is why the present code has to save and restore it around rollback(). With sqlite3_exec() the stored error is simply left alone. If the undo itself fails, it logs a warning in the same wording that a failed ROLLBACK TRANSACTION gives through executeUpdate().

ensureSchema() carries the same save, rollback and restore sequence twice, once for a failed table creation and once for a failed commit. It can use the same group, and both blocks shrink to a plain return. It probably always runs on a fresh connection in autocommit mode, so it takes the exclusive transaction there as it does today. The group is destroyed when the function returns, which is before the code that opened the connection can close it.

That order matters in executeInTransaction() as well. Its own close() may end the last use and with it the connection, and an undo after that would work on a dead handle. The group therefore lives in an inner block that ends before close(). The undo has finished by the time the use is given back.

With the new lines, the example with A, B and C gives a different outcome. The connection is not in autocommit mode, so a savepoint is set, B and C run, the savepoint is released and the call returns true. All three rows become permanent when the caller commits. If C breaks a constraint instead, the call returns false, ROLLBACK TO removes B, RELEASE drops the savepoint, and A is still pending in the caller's transaction. lastErrorMessage() still describes the failure of C.

One case is outside my control. Some failures, such as a full disk or a conflict clause that says ROLLBACK, make SQLite end the whole transaction at once. The undo then finds the connection back in autocommit mode and has nothing left to roll back. For a nested group I log a warning at that point, because any later statement of the caller would run outside a transaction without further notice.

A true result from a nested call means something slightly weaker than it does otherwise: the statements are in the open transaction, but they last only if that transaction commits. A later rollback() by the caller discards them too. I state this in the comments on executeInTransaction(), beginExclusiveTransaction() and rollback(). beginExclusiveTransaction() itself keeps failing inside an open transaction, since commit() and rollback() have no way of knowing which level they are meant to end.

Outside a transaction the sequence stays the same: BEGIN EXCLUSIVE TRANSACTION, the statements in order until the first failure, then commit or rollback. An empty list still gives an empty transaction and true, and a nested empty list sets and releases a savepoint. FMDataBaseManager passes the result of executeInTransaction() straight on to its own callers, so the meaning of true and false at top level has to hold.

Tests should begin a transaction, insert a row, and run a nested group that succeeds. After the commit all rows must be there. A second test should make the last nested statement fail, then check that the earlier nested row is gone, that the outer row survives the commit, and that the reported error belongs to the failing statement. A third should roll back the outer transaction after a successful nested call and find none of the rows. A failing group outside a transaction should still leave nothing behind, and so should a schema whose second table cannot be created.

@@ -6,6 +6,8 @@
  * on the same prepare and transaction calls. The mutex is recursive because these methods call one
  * another while holding it. A failure stays in lastErrorCode_ and lastError_ until a later call
  * replaces it or succeeds and clears it.
+ * Statements that must take effect together run in a StatementGroup, which is a transaction of its
+ * own or, when one is already open, a savepoint inside it.
  */
 #include "core/FMDatabase.h"
 
@@ -89,6 +91,80 @@
     }
     return true;
 }
+
+// SQLite lets savepoint names repeat and always means the innermost one, so one name is enough.
+constexpr char kSavepointSql[] = "SAVEPOINT statement_group;";
+constexpr char kReleaseSql[] = "RELEASE SAVEPOINT statement_group;";
+constexpr char kRollbackToSql[] = "ROLLBACK TRANSACTION TO SAVEPOINT statement_group;";
+
+// Runs a group of statements as a unit. In autocommit mode the group is an exclusive transaction;
+// inside an open transaction it is a savepoint, because SQLite refuses a second BEGIN there. A
+// group that has begun but not finished is undone by the destructor, which leaves the database's
+// last error as it is. Use it under the database's lock and let it go before the connection closes.
+class StatementGroup {
+public:
+    StatementGroup(FMDatabase& database, sqlite3* connection)
+        : database_(database), connection_(connection), nested_(sqlite3_get_autocommit(connection) == 0)
+    {
+    }
+    ~StatementGroup()
+    {
+        if (pending_)
+            undo();
+    }
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    // On false nothing has begun, so nothing will be undone either.
+    bool begin()
+    {
+        pending_ = nested_ ? database_.executeUpdate(QString::fromLatin1(kSavepointSql))
+                           : database_.beginExclusiveTransaction();
+        return pending_;
+    }
+
+    // Commits the group, or hands its work to the enclosing transaction. On false the group is
+    // still pending and the destructor undoes it.
+    bool finish()
+    {
+        const bool finished =
+            nested_ ? database_.executeUpdate(QString::fromLatin1(kReleaseSql)) : database_.commit();
+        pending_ = !finished;
+        return finished;
+    }
+
+private:
+    void undo()
+    {
+        // A failed statement may already have ended the transaction, the enclosing one included.
+        if (sqlite3_get_autocommit(connection_)) {
+            if (nested_)
+                qCWarning(lcDatabase).noquote()
+                    << "the enclosing transaction in" << database_.databasePath() << "has already ended";
+            return;
+        }
+        if (!nested_)
+            run("ROLLBACK TRANSACTION;");
+        else if (run(kRollbackToSql))
+            run(kReleaseSql);  // going back to a savepoint does not remove it
+    }
+
+    // Bypasses executeUpdate(), which would replace the error that caused the undo.
+    bool run(const char* sql)
+    {
+        if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        qCWarning(lcDatabase).noquote() << QStringLiteral("running \"%1\" in %2: %3")
+                                               .arg(QString::fromLatin1(sql), database_.databasePath(),
+                                                    QString::fromUtf8(sqlite3_errmsg(connection_)));
+        return false;
+    }
+
+    FMDatabase& database_;
+    sqlite3* const connection_;
+    const bool nested_;
+    bool pending_ = false;
+};
 } // namespace
 
 // The handle has to live in a shared_ptr because executeQuery() calls shared_from_this(). The
@@ -214,30 +290,20 @@
     // lock out other processes.
     if (missing.isEmpty())
         return true;
-    if (!beginExclusiveTransaction())
+    StatementGroup group(*this, db_);
+    if (!group.begin())
         return false;
     for (const FMTableSchema& t : missing) {
         // Another process may have made it meanwhile; the exclusive lock settles that.
         if (tableExists(t.table))
             continue;
-        if (!executeUpdate(t.createSql)) {
-            // A successful rollback() clears the last error, so the real cause is saved first and
-            // put back afterwards.
-            const int code = lastErrorCode_;
-            const QString why = lastError_;
-            rollback();
-            setError(code, why);
+        // On failure the group undoes the tables made so far and keeps this error.
+        if (!executeUpdate(t.createSql))
             return false;
-        }
-    }
-    // A failed commit can leave the transaction open, so it is rolled back like a failed creation.
-    if (!commit()) {
-        const int code = lastErrorCode_;
-        const QString why = lastError_;
-        rollback();
-        setError(code, why);
-        return false;
-    }
+    }
+    // A failed commit can leave the transaction open; the group then rolls it back as well.
+    if (!group.finish())
+        return false;
     createdTables_ += int(missing.size());
     qCInfo(lcDatabase).noquote() << "created" << missing.size() << "tables in" << path_;
     return true;
@@ -344,6 +410,8 @@
     return std::unique_ptr<FMResultSet>(new FMResultSet(shared_from_this(), st, std::move(lock)));
 }
 
+// Fails inside a transaction that is already open and leaves that one as it is. Statements that
+// should join an open transaction as a unit go through executeInTransaction().
 bool FMDatabase::beginExclusiveTransaction()
 {
     return executeUpdate(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION;"));
@@ -354,6 +422,7 @@
     return executeUpdate(QStringLiteral("COMMIT TRANSACTION;"));
 }
 
+// Ends the whole transaction, including what executeInTransaction() has added to it.
 // In autocommit mode no transaction is open and ROLLBACK would be an error, so that case counts as
 // success. Without a connection the call fails in prepare().
 bool FMDatabase::rollback()
@@ -367,23 +436,24 @@
 
 // Holds the lock from open to close so that no other thread's statement can slip into the
 // transaction. It takes its own use, so the caller need not have opened the database.
+// Inside a transaction that is already open the statements join it: they last only if it is
+// committed, and a failure undoes them alone unless SQLite has ended the whole transaction.
 bool FMDatabase::executeInTransaction(const QList<FMStatement>& statements)
 {
     std::lock_guard lock(mutex_);
     if (!open())
         return false;
-    bool ok = beginExclusiveTransaction();
-    // The loop stops at the first failure; with an empty list it is skipped and an empty
-    // transaction is committed.
-    for (qsizetype i = 0; ok && i < statements.size(); ++i)
-        ok = executeUpdate(statements[i].sql, statements[i].arguments);
-    if (ok)
-        ok = commit();
-    if (!ok) {
-        const int code = lastErrorCode_;
-        const QString why = lastError_;
-        rollback();
-        setError(code, why);
+    bool ok = false;
+    {
+        // The block ends before close(), which may end the connection the group still needs.
+        StatementGroup group(*this, db_);
+        ok = group.begin();
+        // The loop stops at the first failure; with an empty list it is skipped and an empty
+        // group is finished.
+        for (qsizetype i = 0; ok && i < statements.size(); ++i)
+            ok = executeUpdate(statements[i].sql, statements[i].arguments);
+        if (ok)
+            ok = group.finish();
     }
     close();
     return ok;
